The segment plan tests check that the memory budget is respected, but hardly whether it is used. A thread limit that fell back to one thread for every request above two would still satisfy the budget check, and encoding on many cores would quietly become slow.

Please have the tests also fail when threads or segment frames are given up without need. Pin the highest usable thread count for mono and stereo at 8000, 22050, 44100 and 48000 Hz. Also cover segment lengths at 8000 Hz, around a cycle boundary, and for budgets smaller than the pre-roll.

The check after the thread count is chosen is one-sided. It multiplies `used + 1` by `plan.FedFrames(1)` and the frame size, and requires the product to stay within `kInputBudgetBytes`. A smaller `used` makes that easier to satisfy. Equality with the request is only demanded when `threads <= 2`. For 44100 Hz stereo and 64 requested threads, a wrong answer of 1 gives segments of 1127 frames, so 1263 fed frames, and two such inputs take about 23 MB. That is well inside the 48 MiB budget, so this check accepts the answer.

This matters because the class exists to let encoders run in parallel. If a later change to `ThreadsWithinBudget` became too cautious, the output would still be right and the memory use would be low, and the only symptom would be idle cores. A unit test over pure arithmetic is the cheapest place to catch that.

The first thing I want is a property check whenever `used < threads`: one thread more must leave segments that are too short. The obvious bound is `kMinBudgetSegmentFrames`, which is 256, but that bound is wrong here. `ThreadsWithinBudget` reserves a whole padding cycle on top of the minimum length, so it can stop one thread before the minimum is really violated. The honest bound is therefore `kMinBudgetSegmentFrames + more.cycle`.

Two inputs show the difference. At 44100 Hz stereo the limit is 11 threads. With 12 threads `FedBudget` gives 420 frames, which leaves 284 after the 128 pre-roll and 8 look-ahead frames, and rounding down to the cycle of 49 gives 245. At 44100 Hz mono the limit is 23 threads, yet 24 threads would have 436 fed frames and still keep 294-frame segments. A bound of 256 would reject the current program there, while 256 + 49 = 305 accepts it. For a cycle of 1 the bound is 257, so it stays tight.

The property alone allows that slack, so I also want the exact limits in a table. From the budget, the frame size and the reserved lengths, the stereo limits are 26, 23, 11 and 12 at 8000, 22050, 44100 and 48000 Hz. The mono limits are 54, 48, 23 and 26. Writing them as literals is deliberate: recomputing them with the same formula inside the test would only repeat any mistake made in the header. The cost is that a change to the budget or the pre-roll means updating the table, which is reasonable, since such a change alters how many cores are used.

For each table row, every request from 1 up to the limit should come back unchanged, and requests beyond it should return the limit. Walking the whole lower range is cheap and catches a step in the middle that a few sampled counts would miss. A request of 0 belongs there too: `ThreadsWithinBudget` clamps it to one thread, so the caller always has an encoder to run.

The budget test has a related gap. It compares `segmentFrames` with a literal, but never relates the result to the budget it passed in. What the budget limits is the number of fed frames, which is the segment plus pre-roll and look-ahead. I therefore check `FedFrames(1) <= budget` as well. That cannot hold unconditionally: with a budget of 150 at 44100 Hz the plan keeps one cycle of 49 frames and feeds 185. So the check applies only when one cycle plus the 136 extra frames fits, and otherwise the segment must be exactly one cycle.

The opposite direction is worth checking there too. When a plan is shorter than `SegmentPlan::For(rate)` makes it without a budget, adding one more cycle must exceed the budget. The comparison with the unrestricted plan is necessary because a roomy budget leaves plenty unused: with 5000 frames at 44100 Hz the 30-second limit decides the length of 1127, not the memory.

The new budget rows sit where rounding or clamping changes the answer. At 44100 Hz, 234 fed frames hold exactly two cycles and give 98 frames, while 233 drops to 49. A budget of 100 is smaller than the pre-roll, so the remaining length is negative, and the result must still be one cycle: 49 frames at 44100 Hz and 1 frame at 48000 Hz. At 8000 Hz, a frame has 576 samples, so the 30-second limit is 416 frames, and a budget of 400 gives 264.

None of this needs a change to `SegmentPlan`, because each expected value follows from its present arithmetic. The existing checks remain as they are, and the comment at the top of the tests should mention the budget, since the tests now hold it from both sides. The new slot pair follows the `_data` naming, so QtTest picks up its rows in the usual way.

@@ -1,6 +1,7 @@
 // Segment arithmetic of the parallel encoder: every encoder starts on the
 // padding cycle, segments follow each other without gap or overlap, and no
-// segment holds more than the longest allowed audio.
+// segment holds more than the longest allowed audio. The memory budget limits
+// segments and threads, but takes away no more of either than it has to.
 #include "SegmentPlan.h"
 #include "TestMain.h"
 
@@ -17,6 +18,8 @@
     void memoryBudgetShortensSegments();
     void manyThreadsKeepLongSegments_data();
     void manyThreadsKeepLongSegments();
+    void threadsGrowUpToTheBudget_data();
+    void threadsGrowUpToTheBudget();
 };
 
 void TestSegmentPlan::encodersStartOnThePaddingCycle_data()
@@ -78,6 +81,12 @@
     QTest::newRow("44100, 400 frames") << 44100 << 400 << 245;
     QTest::newRow("48000, 400 frames") << 48000 << 400 << 264;
     QTest::newRow("44100, less than one cycle left") << 44100 << 150 << 49;
+    QTest::newRow("44100, two cycles fit exactly") << 44100 << 234 << 98;
+    QTest::newRow("44100, one frame short of two cycles") << 44100 << 233 << 49;
+    QTest::newRow("44100, less than the pre-roll") << 44100 << 100 << 49;
+    QTest::newRow("48000, less than the pre-roll") << 48000 << 100 << 1;
+    QTest::newRow("8000, roomy budget: 30 s") << 8000 << 5000 << 416;
+    QTest::newRow("8000, 400 frames") << 8000 << 400 << 264;
 }
 
 void TestSegmentPlan::memoryBudgetShortensSegments()
@@ -88,6 +97,17 @@
     const SegmentPlan plan = SegmentPlan::For(rate, 0, budget);
     QCOMPARE(plan.segmentFrames, int64_t(frames));
     QCOMPARE(plan.EncoderStart(7) % plan.cycle, 0);
+    const int64_t extra = SegmentPlan::kPreRollFrames + SegmentPlan::kLookAheadFrames;
+    if (budget >= plan.cycle + extra) {
+        QVERIFY(plan.FedFrames(1) <= budget);
+    } else {
+        // A segment keeps one cycle even where that is over the budget.
+        QCOMPARE(plan.segmentFrames, int64_t(plan.cycle));
+    }
+    if (plan.segmentFrames < SegmentPlan::For(rate).segmentFrames) {
+        // Shortened no further than needed: one more cycle would not fit.
+        QVERIFY(plan.FedFrames(1) + plan.cycle > budget);
+    }
 }
 
 void TestSegmentPlan::manyThreadsKeepLongSegments_data()
@@ -120,6 +140,12 @@
              qPrintable(QStringLiteral("%1 threads, %2 frames").arg(used).arg(plan.segmentFrames)));
     QVERIFY((used + 1) * plan.FedFrames(1) * SegmentPlan::FrameInputBytes(rate, channels) <=
             SegmentPlan::kInputBudgetBytes);
+    if (used < threads) {
+        // No thread is given up without need: one more would leave segments
+        // too short, counting the cycle that rounding down may cost.
+        const SegmentPlan more = SegmentPlan::For(rate, 0, SegmentPlan::FedBudget(rate, channels, used + 1));
+        QVERIFY(more.segmentFrames < SegmentPlan::kMinBudgetSegmentFrames + more.cycle);
+    }
     if (threads <= 2) {
         // Two threads keep full-length segments at every rate.
         QCOMPARE(used, threads);
@@ -127,5 +153,35 @@
     }
 }
 
+void TestSegmentPlan::threadsGrowUpToTheBudget_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("most");
+    QTest::newRow("8000 Hz, mono") << 8000 << 1 << 54;
+    QTest::newRow("8000 Hz, stereo") << 8000 << 2 << 26;
+    QTest::newRow("22050 Hz, mono") << 22050 << 1 << 48;
+    QTest::newRow("22050 Hz, stereo") << 22050 << 2 << 23;
+    QTest::newRow("44100 Hz, mono") << 44100 << 1 << 23;
+    QTest::newRow("44100 Hz, stereo") << 44100 << 2 << 11;
+    QTest::newRow("48000 Hz, mono") << 48000 << 1 << 26;
+    QTest::newRow("48000 Hz, stereo") << 48000 << 2 << 12;
+}
+
+void TestSegmentPlan::threadsGrowUpToTheBudget()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, most);
+    for (int threads = 1; threads <= most; ++threads) {
+        QCOMPARE(SegmentPlan::ThreadsWithinBudget(rate, channels, threads), threads);
+    }
+    for (const int threads : {most + 1, 2 * most, 1000}) {
+        QCOMPARE(SegmentPlan::ThreadsWithinBudget(rate, channels, threads), most);
+    }
+    // There is always one thread to encode on.
+    QCOMPARE(SegmentPlan::ThreadsWithinBudget(rate, channels, 0), 1);
+}
+
 TARNWICK_TEST_MAIN(TestSegmentPlan)
 #include "tst_segmentplan.moc"
